The XRechnung tests leave parts of this flow unchecked. A placeholder check that matched "k.A." anywhere in the Leitweg-ID would still pass, and no case has a blank in the validator's folder or in the invoice number. Only one test looks closely at how the file is handed to the validator.

Please cover Leitweg-IDs that merely contain the placeholder, and blanks in the folder and the number. Also check that the placeholder stops the flow before an earlier file or a refused invoice number matters, and that a missing validator is never started. All existing checks must stay.

The tests here cover what belongs to "Print XRechnung" alone: the Leitweg-ID in E24, the validator call and the opening of the file. The success test checks the validator call thoroughly. It compares the program, the argument list, the status line, the closing message, the opened file and the absence of opened web pages. The other tests that reach a written file check much less, so a fault that depends on the input can slip past them.

The clearest gap is in otherSpellingsOfThePlaceholderAreLeitwegIds. Its comment says that the comparison with "k.A." is exact, but its three inputs are "K.A.", "k.A" and the empty text. None of these contains "k.A." as a substring. If the flow used a prefix or substring search instead of an equality test, all three would still be written out as the BuyerReference and the test would stay green.

Two more inputs close that gap. "k.A. 04011000" begins with the placeholder, and "04011000-k.A.-06" has it in the middle. With an exact comparison, the first produces a BuyerReference element holding "k.A. 04011000". A prefix search would show the warning and write no file, so reading the file would fail. The second input does the same for a substring search that a prefix search would survive.

That test also looks only at the XML. It never asks whether the file went to the validator or whether the user saw the success message. I want every spelling in the loop to prove a complete run, because "this is a Leitweg-ID" means that the flow goes all the way through, not just that a file exists at some point.

Repeating the assertions of the success test in a second place would be clumsy, so I move them into a fixture method, expectHandedOn. It takes the expected program and the file, and it keeps each comparison as it is today, including the two comments on argument passing and on quoting. The flow description in the fixture header has handedOn and handOff, but those compare only the file argument and the opened file. They ignore the program path, the "-mode" option and the status line, so using them here would loosen the success test.

The program is a parameter because the second gap concerns the folder. The existing comment says that the file name is passed as its own argument and not as part of a command string. However, the success test uses the invoice number "2026-02-4711" and a folder called "validator". Neither has a blank, so as long as the temporary folder has none either, a flow that joined a command string and split it again at blanks would give the same four arguments.

The new test registers the stand-in validator in "validator tools" and runs the invoice numbers "2026 02 4711" and "4711 -mode shown". For the second number the last argument has to be the whole path ending in "factur-x_Rg-4711 -mode shown.xml", and the list has to stay at four entries. Splitting at blanks would yield extra entries, among them a second "-mode". Both numbers are valid file names under the program's rule, which refuses slashes, backslashes, control characters, "." and "..".

Registering a second validator is safe in this fixture. The stand-in installer writes the folder to the same registry value, so the new folder replaces the one set up before the test. It also returns the full program path, which I pass on as the expected program. The first stand-in stays on disk, so starting the wrong program would show up as a different path and not as a missing file.

For the placeholder itself, the present table proves that E24 is judged before an empty invoice number. I add a row with "4711/B", a number that cannot name a file because of the slash. The flow has to answer with the Leitweg-ID warning there too, since it stops before the number matters. In the loop I also check that no file and no web page is opened, because so far only the warning, the started programs and the e-invoice folder are examined.

The empty-folder check cannot tell what happens when an e-invoice of the same number already exists. A separate test therefore writes "<earlier/>" under the name for invoice "1" and runs the flow with "k.A.". The warning has to be the only message, so no question about replacing the file comes up, and the bytes have to be unchanged. This matters to a user who prints again from a workbook where the placeholder is still in the cell.

In the missing-validator test, the result of QFile::remove is ignored today. If the removal failed, the test would fail later with a confusing comparison of messages, so I assert it first. I also check that nothing was started and that the second message has the kind Information. I do not pin the kind of the first message, because I would only be assuming it from the wording, and that still has to be checked in the flow.

I leave out a validator that is present but fails to start. The recording desktop can simulate that through programsStart, but nothing in these tests settles what the flow then reports. An expectation would be a guess, and a test should not invent behaviour. The same goes for Leitweg-IDs with blanks at either end, where it is open whether the written text is trimmed.

One detail of the shared method needs care. An ASSERT in a void helper returns only from the helper, so the calling test carries on afterwards. That is harmless here: the success test ends with the call, and the spelling loop goes on to remove its file, so the next round still starts without an earlier one. In both loops that call it, a SCOPED_TRACE names the input, which keeps a failure inside the helper attributable to its case.

@@ -34,6 +34,29 @@
         // single "/" join that RunValidator makes.
         return dir.filePath(QStringLiteral("validator/")) + platform::ValidatorProgramName;
     }
+
+    // Checks a whole successful run: the validator program started once on the file, its call
+    // logged, success as the only message, and the file opened.
+    void expectHandedOn(const QString &program, const QString &file) const
+    {
+        ASSERT_EQ(desktop.started.size(), 1);
+        EXPECT_EQ(desktop.started[0].program, program);
+        // The file name is passed as its own argument after "-infile", not as part of a command
+        // string.
+        EXPECT_EQ(desktop.started[0].arguments,
+                  QStringList({QStringLiteral("-mode"), QStringLiteral("hidden"),
+                               QStringLiteral("-infile"), file}));
+        // The logged line quotes the program and each argument value, while the option names stay
+        // unquoted.
+        EXPECT_EQ(statusLines,
+                  QStringList({QStringLiteral("Calling Validator: \"") + program +
+                               QStringLiteral("\" -mode \"hidden\" -infile \"") + file + u'"'}));
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Information);
+        EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("XRechnung successfully created: ") + file);
+        EXPECT_EQ(desktop.openedFiles, QStringList({file}));
+        EXPECT_TRUE(desktop.openedUrls.isEmpty());
+    }
 };
 
 TEST_F(XRechnung, writesTheLeitwegIdHandsTheFileToTheValidatorAndOpensIt)
@@ -47,23 +70,7 @@
     EXPECT_TRUE(written.startsWith("<?xml")) << "no byte-order mark";
     EXPECT_TRUE(
         written.contains("<ram:BuyerReference>04011000-1234512345-06</ram:BuyerReference>"));
-    ASSERT_EQ(desktop.started.size(), 1);
-    EXPECT_EQ(desktop.started[0].program, validator());
-    // The file name is passed as its own argument after "-infile", not as part of a command
-    // string.
-    EXPECT_EQ(desktop.started[0].arguments,
-              QStringList({QStringLiteral("-mode"), QStringLiteral("hidden"),
-                           QStringLiteral("-infile"), file}));
-    // The logged line quotes the program and each argument value, while the option names stay
-    // unquoted.
-    EXPECT_EQ(statusLines,
-              QStringList({QStringLiteral("Calling Validator: \"") + validator() +
-                           QStringLiteral("\" -mode \"hidden\" -infile \"") + file + u'"'}));
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Information);
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("XRechnung successfully created: ") + file);
-    EXPECT_EQ(desktop.openedFiles, QStringList({file}));
-    EXPECT_TRUE(desktop.openedUrls.isEmpty());
+    expectHandedOn(validator(), file);
 }
 
 // The placeholder is asked about before the invoice number.
@@ -78,6 +85,8 @@
     } cases[] = {
         {"placeholder", QStringLiteral("1"), QStringLiteral("k.A.")},
         {"placeholder with blanks", QStringLiteral("1"), QStringLiteral(" k.A.\t")},
+        // A number with a slash cannot name a file.
+        {"placeholder and a refused number", QStringLiteral("4711/B"), QStringLiteral("k.A.")},
         {"placeholder and no invoice number", QString(), QStringLiteral("k.A.")},
     };
     for (const auto &c : cases) {
@@ -88,29 +97,61 @@
         EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Warning);
         EXPECT_EQ(dialogs.shown[0].text, Placeholder);
         EXPECT_TRUE(desktop.started.isEmpty());
+        EXPECT_TRUE(desktop.openedFiles.isEmpty());
+        EXPECT_TRUE(desktop.openedUrls.isEmpty());
         EXPECT_TRUE(eInvoices().isEmpty());
     }
 }
 
+TEST_F(XRechnung, thePlaceholderLeavesAnEarlierFileOfTheSameNumberAlone)
+{
+    const QString file = outputFile(QStringLiteral("1"));
+    testsupport::writeBytes(file, "<earlier/>");
+    openInvoice(QStringLiteral("1"), QStringLiteral("k.A."));
+    run();
+    // The warning is the only message: nothing is asked about replacing the file.
+    EXPECT_EQ(shownTexts(), QStringList({Placeholder}));
+    EXPECT_EQ(testsupport::readBytes(file), QByteArray("<earlier/>"));
+}
+
 TEST_F(XRechnung, otherSpellingsOfThePlaceholderAreLeitwegIds)
 {
-    // The comparison with "k.A." is exact: a capital letter, a missing final dot or an empty cell
-    // are written out as the BuyerReference. An empty cell gives an empty element.
-    for (const QString &leitwegId : {QStringLiteral("K.A."), QStringLiteral("k.A"), QString()}) {
+    // The comparison with "k.A." is exact: a capital letter, a missing final dot, more text around
+    // it or an empty cell are written out as the BuyerReference. An empty cell gives an empty
+    // element.
+    for (const QString &leitwegId :
+         {QStringLiteral("K.A."), QStringLiteral("k.A"), QStringLiteral("k.A. 04011000"),
+          QStringLiteral("04011000-k.A.-06"), QString()}) {
         SCOPED_TRACE(leitwegId.toStdString());
         openInvoice(QStringLiteral("7"), leitwegId);
         run();
         EXPECT_TRUE(
             testsupport::readBytes(outputFile(QStringLiteral("7")))
                 .contains("<ram:BuyerReference>" + leitwegId.toUtf8() + "</ram:BuyerReference>"));
+        expectHandedOn(validator(), outputFile(QStringLiteral("7")));
         // Removing the file means the next round finds no file to ask about replacing.
         QFile::remove(outputFile(QStringLiteral("7")));
     }
 }
 
+TEST_F(XRechnung, blanksInTheValidatorsFolderAndTheInvoiceNumberSplitNoArgument)
+{
+    // Takes the place of the validator that the fixture registered.
+    const QString program = testsupport::installStandInValidator(
+        files, dir.filePath(QStringLiteral("validator tools")));
+    // The second number reads like an option of the validator.
+    for (const QString &invoiceNumber :
+         {QStringLiteral("2026 02 4711"), QStringLiteral("4711 -mode shown")}) {
+        SCOPED_TRACE(invoiceNumber.toStdString());
+        openInvoice(invoiceNumber);
+        run();
+        expectHandedOn(program, outputFile(invoiceNumber));
+    }
+}
+
 TEST_F(XRechnung, aMissingValidatorOpensItsDownloadPageAndTheFlowGoesOn)
 {
-    QFile::remove(validator());
+    ASSERT_TRUE(QFile::remove(validator()));
     openInvoice(QStringLiteral("1"));
     run();
     // The missing validator gives its error, yet the flow still reports success afterwards.
@@ -120,6 +161,9 @@
                            QStringLiteral("XRechnung successfully created: ") +
                                outputFile(QStringLiteral("1"))}));
     EXPECT_EQ(desktop.openedUrls, QStringList({platform::settings::ValidatorDownloadPage}));
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].kind, MessageKind::Information);
+    EXPECT_TRUE(desktop.started.isEmpty());
     // The download page opens, and the written file is still opened.
     EXPECT_EQ(desktop.openedFiles, QStringList({outputFile(QStringLiteral("1"))}));
 }
